The finish-line tests only tap when a tap is due to bite: after the wait at the head, and with the press released once a bite has started. Player promises that a tap bites only when eating is on and no bite is in progress, yet nothing here sends a tap that should be ignored. Please cover two such cases: impatient taps while the character is still on its way to the head, and a second tap in the middle of a bite. Neither may take a bite, and after the second case the next proper tap must bite as usual.

Player documents OnTouchStart as biting when eating is on and no bite is in progress. That sentence holds two refusals, and players will run into both, because people tap early and tap fast. The finish tests exercise the accepting side only. If either guard were lost, an ingredient could be bitten during the run-in, or one impatient double tap could use up two bites.

The fixture is the reason these cases are missing. Tap() pushes a press and returns a predicate that pushes the release only once isBite() is true. For a tap that is rightly ignored, the predicate returns false every time, so the pointer stays down. A helper that waits for a bite cannot express a tap that must not bite. RunToTheHead has a similar limit: it goes straight from the finish contact into Simulate(0.8) and asserts eatingMode(), so a test that uses it never gets control while eating is still off.

I therefore split the run at the contact. RunOverTheLine(n) runs until isFinish() holds and stops there, and RunToTheHead(n) calls it and then does the same 0.8 s wait and the same assertion. Its users get the same sequence of frames as before. I prefer this to a wait-time parameter on RunToTheHead, because that function ends by asserting that eating is on, which would be false for a short wait.

For the ignored tap I add QuickTap(), which pushes the press, steps one frame, pushes the release and steps another. It takes exactly two frames whatever the player does with it. GameContext also has TapScreen(), but its declaration does not say how many frames it steps, and both new cases depend on where the press lands. StartBite() covers the opposite need: it uses Tap() and steps until the bite has started. The press position now appears in two helpers, so it becomes the constant kTapPoint, still 540 by 1200.

Take one ingredient and the early taps. With the present helpers, the first moment a test can tap after RunToTheHead(1) is 0.8 s after the contact, when eatingMode() is already true. With the new ones, RunOverTheLine(1) stops at the contact and fifteen quick taps fill 30 frames, which is 0.5 s at 60 frames per second. Eating comes on at 0.66 s, so all of those presses are early, and the test asserts that eatingMode() is still false after them. It then simulates another 0.3 s, which brings the total to 0.8 s, and checks that eating is on, that the first bitten shape is not showing and that the count of bite sounds has not moved. The second half matters because a tap that was remembered and acted on later would pass a check made only during the taps.

For the tap during a bite, the frame in which isBite() becomes true counts as frame 0. One step lets the first press be released, and the quick tap's press is then applied in frame 2, about 0.033 s in. The bitten shape shows at 0.05 s, so the bite is still under way. After a further 0.6 s the test expects biteIndex() to be 1 and exactly one more bite sound. If the second tap were accepted, I would expect a second sound or a further stage.

The same test then starts another bite and expects biteIndex() to be 2, the second bitten shape and two sounds in total. This guards against the opposite fault, where an ignored tap leaves the player unable to bite. A single ingredient keeps the arithmetic simple, since each bite then finishes a stage.

Both tests take the sound count after the run as their baseline and compare against it, so they do not depend on what was heard earlier. I leave out taps after the last stage and taps with an empty skewer, because the documented rule does not say whether eating is still on there. Nothing in the game code has to change: the tests record behaviour Player already promises.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kZPose = 0.4f;
+/// Where the screen is tapped, in screen units.
+constexpr engine::Vector2 kTapPoint{540, 1200};
 
 /// The share of an ease-out turn of `seconds` done after its first frame.
 float FirstStep(double seconds) {
@@ -53,22 +55,39 @@
         cameraAtContact = Camera().position();
         return true;
     }
-    /// Runs over the finish line and waits until a tap bites.
-    void RunToTheHead(int n) {
+    /// Runs up to the frame of the finish-line contact.
+    void RunOverTheLine(int n) {
         Run(n);
         for (int frame = 0; frame < 600 && !Probe().isFinish(); ++frame) ctx.StepFrames(1);
         ASSERT_TRUE(Probe().isFinish());
+    }
+    /// Runs over the finish line and waits until a tap bites.
+    void RunToTheHead(int n) {
+        RunOverTheLine(n);
         ctx.Simulate(0.8);
         ASSERT_TRUE(Probe().eatingMode());
     }
     /// Presses the screen; the tap's frame is the trigger, and the press is released after it.
     std::function<bool()> Tap() {
-        Input()->PushPointerDown(540, 1200);
+        Input()->PushPointerDown(kTapPoint.x, kTapPoint.y);
         return [this] {
             if (!Probe().isBite()) return false;
-            Input()->PushPointerUp(540, 1200);
+            Input()->PushPointerUp(kTapPoint.x, kTapPoint.y);
             return true;
         };
+    }
+    /// A whole tap, whether or not it bites: one frame with the press, one with the release.
+    void QuickTap() {
+        Input()->PushPointerDown(kTapPoint.x, kTapPoint.y);
+        ctx.StepFrames(1);
+        Input()->PushPointerUp(kTapPoint.x, kTapPoint.y);
+        ctx.StepFrames(1);
+    }
+    /// Taps and steps to the frame in which the bite starts.
+    void StartBite() {
+        const std::function<bool()> started = Tap();
+        for (int frame = 0; frame < 600 && !started(); ++frame) ctx.StepFrames(1);
+        ASSERT_TRUE(Probe().isBite());
     }
 
     Player& P() { return *Player::Instance(); }
@@ -126,6 +145,22 @@
                       {1.1, "the camera has moved to (8.37, 12.51, z - 10)",
                        [&] { return Near(Camera().position(), {8.37f, 12.51f, contact.z - 10}, 1e-3f); }},
                   });
+}
+
+TEST_F(FinishTimeline, TapsOnTheWayToTheHeadBiteNothing) {
+    RunOverTheLine(1);
+    const int bites = ctx.sounds().Count("Bites");
+    // Half a second of taps; eating comes on 0.66 s after the contact.
+    for (int tap = 0; tap < 15; ++tap) {
+        QuickTap();
+        EXPECT_FALSE(Probe().isBite()) << "tap " << tap;
+    }
+    ASSERT_FALSE(Probe().eatingMode());
+    // Nor is an early tap kept until eating is on.
+    ctx.Simulate(0.3);
+    ASSERT_TRUE(Probe().eatingMode());
+    EXPECT_FALSE(Bitten(0, 0));
+    EXPECT_EQ(ctx.sounds().Count("Bites"), bites);
 }
 
 TEST_F(FinishTimeline, EachStageEndsWithARollAndTheLastThrowsTheSkewerAway) {
@@ -176,6 +211,23 @@
     }
 }
 
+TEST_F(FinishTimeline, ATapDuringABiteIsIgnoredAndTheNextOneBites) {
+    RunToTheHead(1);
+    const int bites = ctx.sounds().Count("Bites");
+    StartBite();
+    ctx.StepFrames(1);  // releases the first press
+    QuickTap();         // pressed in frame 2, before the bitten shape shows at 0.05 s
+    ctx.Simulate(0.6);
+    EXPECT_EQ(Probe().biteIndex(), 1);
+    EXPECT_EQ(ctx.sounds().Count("Bites"), bites + 1);
+
+    StartBite();
+    ctx.Simulate(0.6);
+    EXPECT_EQ(Probe().biteIndex(), 2);
+    EXPECT_TRUE(Bitten(0, 1));
+    EXPECT_EQ(ctx.sounds().Count("Bites"), bites + 2);
+}
+
 TEST_F(FinishTimeline, AnEmptySkewerIsThrownAwayWhenTheRunInEnds) {
     Run(0);
     const Vector3 point = ctx.Find("EmptySkewerPoint")->transform().localPosition();
